The Sobol and Halton table benchmarks repeat each other. The kernel pair has the same timing loop, the worksheet pair has the same argument setup and loop, and every benchmark that reports points/s writes out the whole counter expression for itself. A change to how a table is timed or a rate is computed has to be made in several places, and one missed copy would make the figures incomparable without any error. Each of these should be stated once. Benchmark names, table sizes, counters and what is timed must stay as they are, so that results remain comparable with earlier ones.

The points/s counter is written out four times: in SobolGenerator, BoostSobol, SobolNumbersKernel and HaltonNumbersKernel. Each copy multiplies a point count, cast to double, by state.iterations() and marks the counter as kIsRate. The only thing that varies is the count, which is sobol_points in three of them and halton_points in the fourth. These figures exist to be compared, the Sobol generator against boost's engine above all, so the expression behind them should not be free to drift from one benchmark to another.

The other repetition is in the table benchmarks. SobolNumbersKernel and HaltonNumbersKernel share a loop that declares an empty row_matrix, has the kernel fill it and passes points.data() to DoNotOptimize. SobolNumbersWorksheet and HaltonNumbersWorksheet both build two one-cell CellMatrix arguments outside the loop and consume RowsInStructure() of the result inside it. Within each pair, only the function called and the two sizes differ.

I want three small helpers: SetPointRate for the counter, TimeKernel for the kernel loop and TimeWorksheet for the worksheet loop. The named benchmark functions stay as thin callers, because BENCHMARK takes the reported name from the function it registers. Registering one parameterised benchmark for both sequences would remove a little more text, but it would rename the results and break comparison with saved ones. SetPointRate has to come before SobolGenerator, its first user, while the two timing helpers can sit right above the Sobol table benchmarks.

The kernels do not have the same signature: sobol_numbers takes its sizes as int, whereas halton_numbers takes std::uint32_t. A single function pointer type would therefore not fit both, and forwarding int variables to the Halton kernel would introduce a signed to unsigned conversion of run-time values. TimeKernel instead takes a callable that receives the matrix, and each benchmark passes a lambda that calls its kernel directly with the constants, as happens today. The worksheet functions do share one signature, two const CellMatrix references in and a CellMatrix out, so a plain function pointer is enough there. It costs one indirect call per iteration, which is nothing beside building the table.

What is timed must not move. The row_matrix has to remain inside the loop of TimeKernel, so that every iteration still pays for growing and destroying the table and no kernel starts with storage left by the previous iteration. Likewise, the argument matrices in TimeWorksheet have to remain outside its loop, so that constructing them is still not measured.

One trap lies in the worksheet arguments. If TimeWorksheet wrote CellMatrix numbers(CellValue(points)) with an int parameter, C++ would parse it as a function declaration rather than a variable. Keeping static_cast<double> around the parameter avoids that, and it also keeps the conversion as it is written now. The Halton dimension is currently 10 in the kernel and 10.0 in the worksheet benchmark. I would give it one constant, halton_dimension, next to halton_points, so that the two benchmarks cannot end up measuring different tables.

Two examples show that the values hold. If SobolNumbersKernel runs 10 iterations, the present line gives the counter 16384.0 * 10, which is 163840, and SetPointRate(state, 16384) computes the same product before the library divides by the elapsed time. For HaltonNumbersWorksheet, the arguments today are cells holding 1048575.0 and 10.0. With TimeWorksheet they are static_cast<double>(1048575) and static_cast<double>(10), which are the same two doubles.

These benchmarks assert nothing, so there is no unit test to extend. The useful check is to list the registered benchmarks and confirm that the names are unchanged, then run the Sobol and Halton ones and see that points/s still appears on the two kernels, the generator and the boost comparison. The worksheet benchmarks report no rate today, and TimeWorksheet should not start adding one, because that would change the output under cover of a cleanup.

@@ -36,6 +36,11 @@
 constexpr int sobol_points = 16384;
 constexpr int sobol_dimension = 1111;
 
+// Reports points/s for a benchmark that makes that many points in every iteration.
+void SetPointRate(benchmark::State& state, int points) {
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The generator's own steps, as the driver takes them (seed 0 first, its origin not kept).
 void SobolGenerator(benchmark::State& state) {
     const std::uint32_t d = static_cast<std::uint32_t>(state.range(0));
@@ -49,7 +54,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(sobol_points) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPointRate(state, sobol_points);
 }
 BENCHMARK(SobolGenerator)->Arg(sobol_dimension)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -69,41 +74,47 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(sobol_points) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPointRate(state, sobol_points);
 }
 BENCHMARK(BoostSobol)->Arg(sobol_dimension)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void SobolNumbersKernel(benchmark::State& state) {
+// Times a kernel that fills a table of that many points; every iteration starts from a new matrix.
+template <typename Build>
+void TimeKernel(benchmark::State& state, int numbers, Build build) {
     for (auto _ : state) {
         row_matrix points;
-        sobol_numbers(sobol_points, sobol_dimension, points);
+        build(points);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(sobol_points) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPointRate(state, numbers);
+}
+
+// Times a worksheet function from its cell arguments, made once, to its result table.
+void TimeWorksheet(benchmark::State& state, CellMatrix (*function)(const CellMatrix&, const CellMatrix&), int points, int dimension) {
+    const CellMatrix numbers(CellValue(static_cast<double>(points))), dimensions(CellValue(static_cast<double>(dimension)));
+    for (auto _ : state) benchmark::DoNotOptimize(function(numbers, dimensions).RowsInStructure());
+}
+
+void SobolNumbersKernel(benchmark::State& state) {
+    TimeKernel(state, sobol_points, [](row_matrix& points) { sobol_numbers(sobol_points, sobol_dimension, points); });
 }
 BENCHMARK(SobolNumbersKernel)->Unit(benchmark::kMillisecond);
 
 void SobolNumbersWorksheet(benchmark::State& state) {
-    const CellMatrix numbers(CellValue(static_cast<double>(sobol_points))), dimension(CellValue(static_cast<double>(sobol_dimension)));
-    for (auto _ : state) benchmark::DoNotOptimize(Sobol_numbers(numbers, dimension).RowsInStructure());
+    TimeWorksheet(state, Sobol_numbers, sobol_points, sobol_dimension);
 }
 BENCHMARK(SobolNumbersWorksheet)->Unit(benchmark::kMillisecond);
 
 constexpr int halton_points = 1048575;
+constexpr int halton_dimension = 10;
 
 void HaltonNumbersKernel(benchmark::State& state) {
-    for (auto _ : state) {
-        row_matrix points;
-        halton_numbers(halton_points, 10, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(halton_points) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeKernel(state, halton_points, [](row_matrix& points) { halton_numbers(halton_points, halton_dimension, points); });
 }
 BENCHMARK(HaltonNumbersKernel)->Unit(benchmark::kMillisecond);
 
 void HaltonNumbersWorksheet(benchmark::State& state) {
-    const CellMatrix numbers(CellValue(static_cast<double>(halton_points))), dimension(CellValue(10.0));
-    for (auto _ : state) benchmark::DoNotOptimize(Halton_numbers(numbers, dimension).RowsInStructure());
+    TimeWorksheet(state, Halton_numbers, halton_points, halton_dimension);
 }
 BENCHMARK(HaltonNumbersWorksheet)->Unit(benchmark::kMillisecond);
 
